When the preferences dialog stores its values, options and the large-fonts choice are overwritten without a trace. If no application object exists, a ticked large-fonts box is dropped silently. Please write a line to standard error for each of these on/off settings whose value really changes, naming it and its new state, and one when the large-fonts choice cannot be stored. Unchanged settings should stay quiet, and what is stored must not change.

The storing part of TransferValues copies every option box straight through the pointer that OptionFlag returns, so the previous value is gone as soon as the assignment runs. The large-fonts choice is written with SetBool under kLargeFontsKey, but only when app is not null. Otherwise the function ends without a word, and a ticked box has no effect. Someone who wonders why a flag has a certain value, or why large fonts did not stick, gets no help from the program.

The old value is still available just before the assignment, so that is where I compare. A small helper, ReportFlag, takes a label and the two states, and prints only when they differ. Printing every flag on each OK would be simpler, but it would bury the one line that matters among settings nobody touched. I use std::fprintf on stderr because it needs nothing beyond the standard library. The label comes from the text column of kOptions and not from AppString, so the output reads the same whatever string table is loaded. I leave the storing of editor colors as it is: a changed color probably shows in the editor itself, whereas a flag such as the one for audio feedback is much harder to notice.

Take option 4, "Zoom with drag box", with its flag true and its box cleared. Today the flag becomes false and nothing is printed. With the new code the flag becomes false in the same way, and stderr gets `Preferences: "Zoom with drag box" turned off`. If the box is still ticked, the assignment writes true over true and nothing is printed. Storing a second time is also quiet, because the flag already matches the box by then.

Large fonts need more care, because the old value lives in the user settings. GetBool leaves its out value alone when the field is missing, so I start from false, and a setting that was never stored counts as off. Ticking the box for the first time therefore reports "turned on", while leaving it clear reports nothing, although SetBool still writes the value as it does now. Without an application, a ticked box now produces a line saying that the choice is not stored. A clear box stays quiet there, since no request for large fonts is lost. I do not treat the missing application as an error, because the dialog can be used without one and the other values are still stored.

A test should capture stderr around TransferValues(true). It should pin down one line for a flag that changes, no line for a flag that does not, and an empty capture on a second store. With an application it should also check that the large-fonts value is stored as before, and without one that only a ticked box gives the message. The stored flags deserve a check in the same test, because the reporting must not alter them.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "app/dialogbuttons.h"
 #include "app/vanu_preferences.h"
@@ -142,6 +143,16 @@
 Label(int id, const char* text)
 {
 	return new QE_StaticText(AppString(id, text).CStr(), TEXT_ALIGN_LEFT, kFollow);
+}
+
+// Names an on/off setting that is about to change on the standard error stream; one that keeps its
+// value is passed over. The label is the built-in text, not the string table's, so that the lines
+// read alike in every language.
+void
+ReportFlag(const char* label, bool before, bool after)
+{
+	if (before != after)
+		std::fprintf(stderr, "Preferences: \"%s\" turned %s\n", label, after ? "on" : "off");
 }
 
 }	// namespace
@@ -392,12 +403,24 @@
 		fLargeFonts->SetValue(large);
 		return;
 	}
-	for (int i = 0; i < PREFS_OPTION_COUNT; i++)
-		*OptionFlag(i) = fOptions[i]->Value();
+	for (int i = 0; i < PREFS_OPTION_COUNT; i++) {
+		bool* flag = OptionFlag(i);
+		ReportFlag(kOptions[i].text, *flag, fOptions[i]->Value());
+		*flag = fOptions[i]->Value();
+	}
 	for (int i = 0; i < PREFS_EDITOR_COLORS; i++)
 		*EditorColor(i) = fEditor[i]->Value();
-	if (app != nullptr)
-		app->UserSettings().SetBool(kLargeFontsKey, fLargeFonts->Value());
+	bool large = fLargeFonts->Value();
+	if (app != nullptr) {
+		// A setting that was never stored counts as off.
+		bool before = false;
+		app->UserSettings().GetBool(kLargeFontsKey, before);
+		ReportFlag("Use large fonts", before, large);
+		app->UserSettings().SetBool(kLargeFontsKey, large);
+	} else if (large) {
+		std::fprintf(stderr,
+			"Preferences: \"Use large fonts\" is not stored, there is no application\n");
+	}
 }
 
 void
